When a minimum contrast is requested that the image's background rules out, the reports hide the failure. The text form lists colours under "accessible at 9:1:" that stay far below 9:1, sometimes marked "(unchanged)" as if they were fine, and the JSON gives the substitute colours with no sign that they fall short. Make the text report mark each such colour as below the minimum and end the list with a warning giving the highest possible contrast. In JSON, list the affected colours with their ratios under `minContrastNotReached`, present only in that case. Reports whose minimum is met must not change.

Both the JSON and the text form handle a positive `minContrast` by calling `accessibleTextColor` for every text colour and printing whatever comes back. Its declared contract is that it first tries the text colour itself, then moves the HSV value, and finally falls back to white or black, taking the one of higher contrast when neither reaches the minimum. In that last case the returned colour does not satisfy the request, and the return type is a plain `TRColor`, so nothing in the result says so. The two callers here never check.

The text form is actively misleading in that case. It prints the heading "accessible at %g:1:" with the requested number and then rows whose ratio may be well under it. A reader can compare the two numbers by eye, but the "(unchanged)" remark pulls the other way: it normally suggests that the colour was already good enough, yet it only means that the hex value did not move. A black text colour that falls back to black gets that remark even though it fails.

The JSON form is worse for a program that reads it, because `accessibleColors` carries components and a hex value but no ratio. A consumer would have to recompute the contrast to discover that the minimum was missed, and would have to know that it is measured on the 8-bit values.

Take a background of #808080 and a minimum of 9. Black gives about 5.32:1 on that grey and white gives less, about 3.95:1, so every text colour ends up as #000000. At present a white primary colour prints as `#000000` with `5.32:1` and no remark, while a black one prints the same values followed by "(unchanged)". With the new lines, the first row ends in "(below minimum)" and the second in "(unchanged, below minimum)". A warning follows them, saying that no text colour reaches 9:1 on background #808080 and that the highest contrast is 5.3172:1. The JSON keeps `minContrast` and `accessibleColors` as they are and gains `minContrastNotReached`, which maps each affected field name to its unrounded ratio.

I want one place to decide whether the minimum is reached, since the opening comment says that the forms agree because they share small functions. So I introduce `adjustedTextColor`, which returns the colour, its page contrast and a `reached` flag, and both forms use it. The contrast comes from `pageContrast`, which the text form already uses for its ratio and which is the measure that `accessibleTextColor` is documented to aim for. Using `contrastWithBackground` instead would compare unrounded components and could disagree with the adjustment close to the threshold.

The comparison needs some care at the top of the scale. `TRColor` documents that white against black is 20.9999997 rather than 21, because its constants are single precision. With a strict comparison, a request for 21 on a black background would be reported as missed although the result is the best pair there is, and the row would read "21.00:1 (below minimum)". I therefore allow a tolerance of 1e-6, which covers that difference of about 3e-7 and is far too small to excuse a shortfall that anyone would care about. For white text on black with a minimum of 21, the row stays `#FFFFFF`, `21.00:1`, "(unchanged)", as it is now, and no warning appears.

Display rounding raises a related problem. `formatContrast` shows two decimals, so a minimum of 5.32 on #808080 is missed by a ratio of about 5.3172 that also displays as 5.32:1. The row keeps the two-decimal format so that its column stays consistent, but the warning prints four decimals, which makes a near miss understandable. The JSON number is not rounded at all.

By the contract of `accessibleTextColor`, a shortfall depends only on the background, because white and black are the extremes of luminance and one of them always gives the highest contrast. In practice all text colours therefore miss together. I still record the result for each colour, because a row is easily read or searched for on its own, and the JSON object then has the same name-to-ratio shape as `contrastWithBackground`. The consumer does not need to know about that property of the algorithm.

I considered putting the contrast or a flag inside every entry of `accessibleColors`. That would change the output of every report with a minimum, including those where nothing is wrong, and `colorToJson` also serves the other colour lists. A separate key that is absent when everything is reached leaves successful reports as they are and gives scripts a simple test for presence. I also decided against turning the report into a failure: the image was analysed properly and the fallback colour is still the best available, so setting `error` would throw away useful results.

The remark has four combinations, so I put it in `accessibleRemark` rather than nest conditionals inside the `snprintf` arguments. Its two results for a reached minimum are exactly the strings printed today. The fixed `line` buffer of 200 characters remains large enough, since the longest remark adds fewer than thirty characters and the warning consists of a short sentence and a few short numbers.

Several comments have to follow the behaviour. The note that "both keys" are absent without a positive minimum has to cover the new key too, and the comment on key order in `reportToJson` should tell readers when that key exists. I leave the heading "accessible at" alone, because it states the target and the rows and warning now correct any false impression.

A test should pin the #808080 case with a minimum of 9 in both forms: the remark on a changed and on an unchanged colour, the warning, and the JSON key with a ratio near 5.317. It should also check that a minimum of 4.5 on the same background yields neither the warning nor the key, and that 21 on black counts as reached.

@@ -2,9 +2,9 @@
  * Renders one ImageReport as JSON, as a CSS rule or as text for a terminal. Each form checks ok()
  * first and for a failed image gives only the file and its error. Otherwise each walks
  * kAnalyzedImageColorFields, a table of names and member pointers, so the forms share its order
- * and a field added there reaches them all. Hex values, ratios, levels and shares come from the
- * same small functions, which keeps the forms in agreement. Nothing here writes to a stream; the
- * caller gets the result.
+ * and a field added there reaches them all. Hex values, ratios, levels, shares and adjusted text
+ * colours come from the same small functions, which keeps the forms in agreement. Nothing here
+ * writes to a stream; the caller gets the result.
  */
 #include "Report.h"
 
@@ -25,6 +25,35 @@
     if (!(component > 0)) return 0; // negative or NaN
     if (component >= 1) return 255;
     return static_cast<int>(std::lround(component * 255.0));
+}
+
+// White against black is 20.9999997 rather than 21 (see TRColor), so without a tolerance a minimum
+// of 21 would count as missed even there.
+constexpr double kContrastTolerance = 1e-6;
+
+// A text colour adjusted to the report's minimum contrast, with the contrast it has on a page.
+struct AdjustedTextColor {
+    TRColor color;
+    double contrast; // unrounded
+    bool reached;    // false when even black and white stay below the minimum
+};
+
+// accessibleTextColor gives its best colour even when that misses the minimum and does not say so;
+// the check is made here, for every form alike.
+AdjustedTextColor adjustedTextColor(const ImageReport& report,
+                                    TRColor AnalyzedImageColors::*color) {
+    const TRColor& background = report.colors.backgroundColor;
+    AdjustedTextColor adjusted;
+    adjusted.color = accessibleTextColor(report.colors.*color, background, report.minContrast);
+    adjusted.contrast = pageContrast(adjusted.color, background);
+    adjusted.reached = adjusted.contrast + kContrastTolerance >= report.minContrast;
+    return adjusted;
+}
+
+// What the text form says after the ratio of an adjusted colour.
+const char* accessibleRemark(bool unchanged, bool reached) {
+    if (reached) return unchanged ? " (unchanged)" : "";
+    return unchanged ? " (unchanged, below minimum)" : " (below minimum)";
 }
 
 nlohmann::ordered_json colorToJson(const TRColor& color) {
@@ -95,7 +124,8 @@
 
 // ordered_json keeps the keys in the order they are set here, so moving a statement changes the
 // output. A failed image has only "file" and "error", and a reader must test for "error" before it
-// uses the other keys.
+// uses the other keys. "minContrastNotReached" is there only when an accessible colour misses the
+// minimum contrast; it gives the ratio of each colour that does.
 nlohmann::ordered_json reportToJson(const ImageReport& report) {
     nlohmann::ordered_json object;
     object["file"] = report.file;
@@ -136,18 +166,21 @@
         palette.push_back(std::move(entry));
     }
     object["dominantColors"] = std::move(palette);
-    // Without a positive minimum contrast both keys are absent, not null or empty.
+    // Without a positive minimum contrast the keys set here are absent, not null or empty.
     if (report.minContrast > 0) {
         object["minContrast"] = report.minContrast;
         nlohmann::ordered_json accessible = nlohmann::ordered_json::object();
+        nlohmann::ordered_json notReached = nlohmann::ordered_json::object();
         for (const AnalyzedImageColorField& field : kAnalyzedImageColorFields) {
             if (!isTextColor(field.color)) continue;
             // The adjusted colour is worked out here from the stored ones; report.colors stays as
             // analysed.
-            accessible[std::string(field.name)] = colorToJson(accessibleTextColor(
-                report.colors.*field.color, report.colors.backgroundColor, report.minContrast));
+            const AdjustedTextColor adjusted = adjustedTextColor(report, field.color);
+            accessible[std::string(field.name)] = colorToJson(adjusted.color);
+            if (!adjusted.reached) notReached[std::string(field.name)] = adjusted.contrast;
         }
         object["accessibleColors"] = std::move(accessible);
+        if (!notReached.empty()) object["minContrastNotReached"] = std::move(notReached);
     }
     return object;
 }
@@ -267,6 +300,8 @@
     return terminal && !(noColor && *noColor) && !(term && std::strcmp(term, "dumb") == 0);
 }
 
+// A minimum contrast that the background rules out is no failure of the image: the best colours are
+// still listed, each marked as below the minimum, and a warning follows them.
 std::string reportToText(const ImageReport& report, bool swatches) {
     std::string text = escapeControlCharacters(report.file);
     if (!report.ok()) return text + ": error: " + report.error + "\n";
@@ -300,19 +335,29 @@
         // %g drops needless zeros: 4.5 gives "4.5:1" and 7 gives "7:1".
         std::snprintf(line, sizeof line, "  accessible at %g:1:\n", report.minContrast);
         text += line;
+        // The highest contrast among the colours that miss the minimum; 0 when none does.
+        double highestMissed = 0;
         for (const AnalyzedImageColorField& field : kAnalyzedImageColorFields) {
             if (!isTextColor(field.color)) continue;
-            const TRColor& color = report.colors.*field.color;
-            const TRColor accessible =
-                accessibleTextColor(color, report.colors.backgroundColor, report.minContrast);
-            const std::string ratio =
-                formatContrast(pageContrast(accessible, report.colors.backgroundColor));
+            const AdjustedTextColor adjusted = adjustedTextColor(report, field.color);
+            if (!adjusted.reached) highestMissed = std::max(highestMissed, adjusted.contrast);
+            const std::string hex = hexString(adjusted.color);
             // "(unchanged)" compares hex values, not components, so a change too small to alter a
             // byte counts as none.
+            const bool unchanged = hex == hexString(report.colors.*field.color);
             std::snprintf(line, sizeof line, "    %-32s %-10s %s%s\n",
-                          std::string(field.name).c_str(), hexString(accessible).c_str(),
-                          ratio.c_str(),
-                          hexString(accessible) == hexString(color) ? " (unchanged)" : "");
+                          std::string(field.name).c_str(), hex.c_str(),
+                          formatContrast(adjusted.contrast).c_str(),
+                          accessibleRemark(unchanged, adjusted.reached));
+            text += line;
+        }
+        if (highestMissed > 0) {
+            // Four decimals, so that a near miss does not look equal to the minimum.
+            std::snprintf(line, sizeof line,
+                          "    warning: no text colour reaches %g:1 on background %s; "
+                          "the highest contrast is %.4f:1\n",
+                          report.minContrast, hexString(report.colors.backgroundColor).c_str(),
+                          highestMissed);
             text += line;
         }
     }
